The journal's thumbnail stretches a result picture whose width and height differ until it fills the square, so a wide creature looks too tall in the journal and a tall one looks too wide. Such a picture should keep its proportions: shown whole, centred in a thumbnail of the same size as today, with the uncovered area transparent. Square pictures should give the same thumbnail as now.

WriteMiniImage makes the thumbnail by calling TextureScaling::ResizeTexture2D with journal_thumbnail_side for both the width and the height. That call scales each axis on its own, so the proportions of full_tex survive only when it is square. Nothing before it checks the shape of the picture. The result is then encoded as a PNG, so the distortion ends up in the file.

journal_thumbnail_side is 64. Today a 512 by 256 picture becomes 64 by 64: the width shrinks by a factor of 8 and the height by 4, so a circle in it comes out twice as tall as it is wide. With the new helper, FitThumbnail, the picture is scaled to 64 by 32 and placed 16 rows up, which leaves 16 transparent rows below it and 16 above. A 100 by 75 picture becomes 64 by 48 with 8 transparent rows on either side. The thumbnail itself remains 64 by 64, so whatever reads these files probably needs no change.

Cropping the picture to a square would also keep the proportions, but it could cut off part of the creature, and a journal entry should show the whole result. Padding the source to a square before scaling is another way. However, bilinear sampling would then mix the picture's edge pixels with transparent black and leave a dark fringe. It would also copy the full picture at its original size. I therefore scale first and copy the small result into a new Texture2D, which starts out as transparent black. That copy touches at most 64 by 64 pixels. The cost is that TextureScaling keeps its offscreen target only while the requested size stays the same, so pictures of varying shape make it rebuild that target. One save per result makes this acceptable.

A square picture takes the same ResizeTexture2D call as before, so its pixels do not change. A picture with a zero width or height has no proportions to keep, and it also goes through that call, so it is handled as it is today. The shorter side is rounded to the nearest pixel and never drops below 1: for a 1000 by 3 picture the rounding alone gives 0, and the minimum keeps one row. The multiplication runs in int64_t, so a large side cannot overflow it. A scaling error still returns from WriteMiniImage with its message unchanged, because FitThumbnail passes it on as it is. Thumbnails already on disk keep their old look until the pair is made again.

A test should record an opaque 512 by 256 picture, decode the stored thumbnail and check that it is 64 by 64, that rows 0 to 15 and 48 to 63 have zero alpha, and that rows 16 to 47 are opaque. A tall picture should give the same result along the columns. A square picture should still match the direct output of ResizeTexture2D, which pins down that the common case is untouched.

@@ -19,6 +19,7 @@
 #include "framework/TextureScaling.h"
 #include "framework/WindowControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorbel {
@@ -66,6 +67,34 @@
     return order;
 }
 
+// The picture scaled to fit the square thumbnail in its own proportions and centred there; the
+// part it does not cover is transparent.
+engine::Result<std::shared_ptr<engine::Texture2D>> FitThumbnail(const engine::Texture2D& picture) {
+    constexpr int side = journal_thumbnail_side;
+    const int width = picture.width();
+    const int height = picture.height();
+    // A square picture fills the thumbnail, and an empty one has no proportions to keep.
+    if (width == height || width == 0 || height == 0) return TextureScaling::ResizeTexture2D(picture, side, side);
+
+    const int longest = std::max(width, height);
+    // Rounded to the nearest pixel; the short side of a very narrow picture still gets one.
+    const auto scaled = [longest](int length) {
+        return std::max(1, static_cast<int>((int64_t{length} * side + longest / 2) / longest));
+    };
+    // Scaled before it is placed, so that its edges do not mix with the transparent part.
+    ZORBEL_TRY_ASSIGN(const std::shared_ptr<engine::Texture2D> fitted,
+                      TextureScaling::ResizeTexture2D(picture, scaled(width), scaled(height)));
+    auto thumbnail = std::make_shared<engine::Texture2D>(side, side);
+    const int left = (side - fitted->width()) / 2;
+    const int bottom = (side - fitted->height()) / 2;
+    for (int y = 0; y < fitted->height(); ++y) {
+        for (int x = 0; x < fitted->width(); ++x) {
+            thumbnail->SetPixel32(left + x, bottom + y, fitted->GetPixel32(x, y));
+        }
+    }
+    return thumbnail;
+}
+
 }  // namespace
 
 // Whether the pair is new is read from the index itself, not from the
@@ -89,8 +118,7 @@
     const auto known = FindPairInIndex(lines, animal_a, animal_b);
     const auto [first, second] = known ? *known : CrossOrder(animal_a, animal_b);
 
-    ZORBEL_TRY_ASSIGN(const std::shared_ptr<engine::Texture2D> thumbnail,
-                      TextureScaling::ResizeTexture2D(full_tex, journal_thumbnail_side, journal_thumbnail_side));
+    ZORBEL_TRY_ASSIGN(const std::shared_ptr<engine::Texture2D> thumbnail, FitThumbnail(full_tex));
     auto png = thumbnail->EncodeToPNG();
     if (!png) return Failed("cannot encode the thumbnail", png.error());
     // Both the length and the bytes are drawn anew for each save.
